When one of the fault sweeps fails, the message hardly helps to find the cause. An exception is reported with the item and a call number, but not whether the host answered null or threw, which host call it was, or what was thrown. An item that comes back as another object is reported without any call position. An exception in the request made with no fault set ends the whole test, so later items go unchecked. Each sweep failure should say which item, fault and host call were involved and what happened, and the sweep should carry on.

The sweep makes one request with no fault set, takes the number of logged host calls from it, and then repeats the request for each call position with each of the two faults, AnswerNull and Throw. What it keeps of a failure is thin. The catch-all handler writes the item's name and " at call " with the number, so the same text results for both faults, and the exception itself is discarded. A reader has to rerun the request by hand to learn which host call sits at that position and what escaped.

The other kind of failure is worse off. The lambda of the attribute sweep compares the returned pointer with the object it passed in and pushes its own text into failures. It runs inside the sweep but does not know the position or the fault, so its message has neither. If an item comes back as another object at several positions, the vector holds the same sentence several times.

There is also the first ask(), which stands outside any try block. If a request throws with no fault set at all, the exception leaves sweepFaults and the test's loop, and the remaining items are not swept. That is still a failure, but it hides everything after it and does not say which item was being asked.

I want one place that turns a request into an outcome text: empty when all went well, otherwise what went wrong. The lambda then returns its verdict instead of pushing it, and an escaped exception becomes a text of the same sort. sweepFaults is the only code that knows the item, the position and the fault, so it should compose the whole message. The alternative is to hand the position and the fault to the lambdas so that they write complete messages themselves, but then both tests would repeat the same formatting and the exception path would still need its own.

For the name of the call I use host.callStrings() from the request with no fault, because the host already writes each call as text there. Reading the log after the faulted request is also possible, but then I would depend on how a faulted call is logged. The text from the first request is right as long as a request makes the same calls up to the faulted position, which the sweep already assumes when it counts positions that way. The faults are worded as "set to answer null" and "set to throw", because the host makes a call normally when it cannot answer null, and the message should not claim more than was asked for.

Take an item phys_measid whose second call is getCurrentValue(0, phys_measid), and suppose a std::runtime_error with the text "lost" escapes when that call throws. Today the entry is "phys_measid at call 2". With the new lines it is: phys_measid at call 2 (getCurrentValue(0, phys_measid)) set to throw: threw "lost". If the item instead came back as another object when that call answers null, today's entry is "phys_measid came back as another object". The new one has the same call 2 prefix, followed by "set to answer null: came back as another object".

Some edges need care. An exception that does not derive from std::exception has no what(), so it gets a fixed text and still counts as a failure. When the request with no fault goes wrong, I record it as "with no fault" and continue with the calls logged so far, so no position that is swept today is skipped. An item that makes no host calls still gets its one request, and the inner loop runs zero times, as before. The validity lambda has no verdict of its own, so it returns an empty string and can fail only through an exception, which is what it checks now.

No expectation becomes weaker: both tests still require failures to be empty, and every condition that adds an entry today still adds one. With a sound plug-in the sweeps make the same requests with the same faults and pass as they do now. The extra cost is building the call texts once per item, which is probably small next to the repeated requests.

@@ -4,6 +4,7 @@
 // item back all the same.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,24 +97,42 @@
                                     << incomplete.front();
 }
 
-// Requests `id` once with no fault and counts its host calls, then once per
+// What went wrong with one request ("" when nothing): what `ask` says of it,
+// or the exception that escaped from it.
+template <typename Ask>
+std::string outcomeOf(Ask& ask) {
+    try {
+        return ask();
+    } catch (const std::exception& error) {
+        return std::string("threw \"") + error.what() + "\"";
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
+// Requests `id` once with no fault and notes its host calls, then once per
 // call position and kind of fault. `ask` makes the request on a fresh object
-// and must not throw.
+// and returns what went wrong ("" when nothing); it must not throw. Each
+// failure names the item, the call, the fault and the outcome.
 template <typename Ask>
 void sweepFaults(host::RecordingHost& host, int32_t id, Ask ask, std::vector<std::string>& failures) {
     host.clearFaults();
     host.clearCalls();
-    ask();
-    const int32_t calls = static_cast<int32_t>(host.calls().size());
+    const std::string unfaulted = outcomeOf(ask);
+    if (!unfaulted.empty()) failures.push_back(host.nameOf(id) + " with no fault: " + unfaulted);
+    const std::vector<std::string> callTexts = host.callStrings();
+    const int32_t calls = static_cast<int32_t>(callTexts.size());
     for (auto fault : {host::RecordingHost::CallFault::AnswerNull, host::RecordingHost::CallFault::Throw}) {
+        const std::string faultText =
+            fault == host::RecordingHost::CallFault::AnswerNull ? "set to answer null" : "set to throw";
         for (int32_t n = 1; n <= calls; ++n) {
             host.clearFaults();
             host.clearCalls();
             host.faultAtCall(n, fault);
-            try {
-                ask();
-            } catch (...) {
-                failures.push_back(host.nameOf(id) + " at call " + std::to_string(n));
+            const std::string outcome = outcomeOf(ask);
+            if (!outcome.empty()) {
+                failures.push_back(host.nameOf(id) + " at call " + std::to_string(n) + " (" +
+                                   callTexts[static_cast<std::size_t>(n - 1)] + ") " + faultText + ": " + outcome);
             }
         }
     }
@@ -127,9 +146,8 @@
         ++swept;
         sweepFaults(host, id, [&] {
             std::unique_ptr<CDDObject> object = host.newObject(id);
-            if (calc.calculateAttributes5(0, object.get()) != object.get()) {
-                failures.push_back(nameOf(id) + " came back as another object");
-            }
+            const bool same = calc.calculateAttributes5(0, object.get()) == object.get();
+            return std::string(same ? "" : "came back as another object");
         }, failures);
     }
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first " << failures.front();
@@ -146,6 +164,7 @@
             if (kind == DD_KIND_VARIABLE) calc.calculateVariableValidity(0, object.get());
             if (kind == DD_KIND_METHOD) calc.calculateMethodValidity(0, object.get());
             if (kind == DD_KIND_MENU) calc.calculateMenuValidity(0, object.get());
+            return std::string();  // either answer will do
         }, failures);
     }
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first " << failures.front();
